The TTY `ProcessBlock` fuzz target picks one geometry from the first input bytes and keeps it for the whole run. The buffer is therefore never given a new width or height while it holds text, a moved cursor or a scroll region, though a terminal window can be resized at any moment. Let the unused top bit of the flags byte ask for new column and row counts between blocks, with the scrollback total staying fixed. The buffer must be consistent after each resize, the resized screen must be painted, and inputs without that bit must be read as they are now.

Today the target reads `cols`, `rows` and `total` once, as constants, and the loop then does nothing but feed blocks, check the buffer and clear the port's sent text when it grows past 4096 bytes. The check `b.ColCount() == cols && b.SVRowCount() == total` confirms that the width and the total never move. So `tbSetColCount` and `tbSetRowCount` run only on a fresh buffer. The harder case is a resize after bytes have arrived, when there may be a cursor in the last column, a pending wrap, changed rectangles recorded at the old size and a scroll region that no longer fits.

I want the resize to be an option, because the fixed-size run is still worth having and existing inputs should keep their meaning. The flags byte already selects the modes, and bit 0x80 is not used by the flag tests around here, so it becomes the switch. An input with that bit clear consumes the same bytes in the same order as before. An input with it set is read differently, which is the price of the option.

With the bit set, each pass of the loop first takes one byte, and a value divisible by four means a resize. Resizing before every block would be simpler, but then no two blocks would run in succession without a resize between them, and state that builds up over several blocks would rarely get far. With one value in four, the fuzzer can still choose a resize every time if that proves interesting.

I leave `total` alone and change only the columns and rows. This is what resizing a window does, and it avoids passing through a state where the total is smaller than the screen. The new row count must then not exceed `total`, so the divisor is the smaller of 40 and `total - 1`. With `total` at 10 the divisor is 9 and the rows run from 2 to 10. With `total` at 2, its smallest value, the divisor is 1 and the rows stay at 2. The divisor can never be zero, and the setters, which reject counts below 2, never see such a count.

Take an input with flags 0x80 that starts at 80 columns, 24 rows and a total of 124, with the loop's first bytes being 4, 38 and 8. Today 4 is the block control, which asks for 65 bytes, and 38 and 8 are simply the first two bytes of that block, an ampersand and a backspace. With the option, 4 asks for a resize, 38 gives 40 columns and 8 gives 10 rows. If the first byte is 5 instead, no resize happens, and the 38 after it becomes the block control, asking for up to 609 bytes.

The view has to follow the buffer. `FakeView` builds its canvas at the starting size, and I do not want to rely on replacing that canvas. Its visible and full sizes are plain fields, so I set them to the new size limited to the starting one. A smaller buffer then gets a smaller view, while a larger buffer is seen through the original window, so painting is never asked to go beyond the canvas. I paint straight after each resize, because otherwise only the last geometry of a run would ever be painted.

A new size probably switches the scroll region off, so without further work the region flag would matter only until the first resize. I therefore put the region choice in a small lambda and call it at the start and again after each resize. It reads `rows` by reference, so the second call picks margins inside the new screen. With flag 0x10 clear it reads no bytes, as now.

The same invariants have to hold in two places now, so they move into one function that takes the expected geometry. None of them is loosened: the cursor column, the cursor row with its wider lower bound when commands are on, and the limit of 64 changed rectangles are all kept. I add `b.RowCount() == rows`, which was not checked before and matters once the row count changes. The cursor should satisfy the row check right after a resize, since the buffer homes it by default when its size changes.

The end of the input needs no special handling. The reader returns zeros once it runs out, so a resize that begins on the last byte yields 2 columns and 2 rows, and the block that follows is empty. An empty block is already possible today, when the last byte is the block control. Seeds worth keeping are a shrink with the cursor at the bottom right, a growth to `rows == total`, and a resize with a scroll region in force.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte sequence through the TTY emulator's ProcessBlock, on a geometry
 // and in modes chosen by the first input bytes, optionally with an OnProcessChar handler that
-// turns bytes into commands with arbitrary parameters. After every block the buffer must be
+// turns bytes into commands with arbitrary parameters, and optionally with the screen resized
+// and painted between blocks. After every block and every resize the buffer must be
 // consistent; painting the result must stay inside the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,26 @@
 
 using namespace vantor;
 
+// The buffer's invariants at the geometry it was last given. With commands the cursor may
+// also be in the scrollback.
+void CheckBuffer(const TAdTerminalBuffer& b, std::int32_t cols, std::int32_t rows,
+                 std::int32_t total, bool commands) {
+    Check(b.ColCount() == cols && b.RowCount() == rows && b.SVRowCount() == total);
+    Check(b.CursorCol() >= 1 && b.CursorCol() <= b.ColCount());
+    const std::int32_t absRow =
+        b.UseAbsAddress() ? b.CursorRow() : b.CursorRow() + b.ScrollRegionTop() - 1;
+    Check(absRow <= b.RowCount());
+    Check(absRow >= (commands ? b.RowCount() - b.SVRowCount() + 1 : 1));
+    Check(b.InvalidRectCount() <= 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TReader in{data, size};
     const std::uint8_t flags = in.Next();
-    const std::int32_t cols = 2 + in.Next() % 139;
-    const std::int32_t rows = 2 + in.Next() % 40;
+    std::int32_t cols = 2 + in.Next() % 139;
+    std::int32_t rows = 2 + in.Next() % 40;
     const std::int32_t total = rows + in.Next() % 300;
 
     test::FakeView view(cols, rows);
@@ -45,7 +60,10 @@
     b.SetUseAutoWrapDelay((flags & 0x02) == 0);
     b.SetUseInsertMode((flags & 0x04) != 0);
     b.SetUseNewLineMode((flags & 0x08) != 0);
-    if ((flags & 0x10) != 0) b.SetScrollRegion(1 + in.Next() % rows, 1 + in.Next() % rows);
+    const auto setRegion = [&] {
+        if ((flags & 0x10) != 0) b.SetScrollRegion(1 + in.Next() % rows, 1 + in.Next() % rows);
+    };
+    setRegion();
 
     // With commands, any byte may also run a command of the vocabulary with parameters
     // taken from the bytes that follow, so the cursor may legally go into the scrollback.
@@ -62,15 +80,28 @@
         });
     }
 
+    // With resizing, a new width and height may come before any block. The total stays, so the
+    // screen never has more rows than it; the canvas stays too, so the view never shows more
+    // than the size it started with.
+    const bool resizing = (flags & 0x80) != 0;
+    const std::int32_t canvasCols = cols;
+    const std::int32_t canvasRows = rows;
+
     while (in.at < in.size) {
+        if (resizing && in.Next() % 4 == 0) {
+            cols = 2 + in.Next() % 139;
+            rows = 2 + in.Next() % std::min<std::int32_t>(40, total - 1);
+            b.tbSetColCount(cols);
+            b.tbSetRowCount(rows);
+            view.visibleCols = view.fullCols = std::min(cols, canvasCols);
+            view.visibleRows = view.fullRows = std::min(rows, canvasRows);
+            setRegion();
+            CheckBuffer(b, cols, rows, total, commands);
+            emu.LazyPaint();
+            emu.Paint();
+        }
         emu.ProcessBlock(in.Block(in.Next()), csPort);
-        Check(b.ColCount() == cols && b.SVRowCount() == total);
-        Check(b.CursorCol() >= 1 && b.CursorCol() <= b.ColCount());
-        const std::int32_t absRow =
-            b.UseAbsAddress() ? b.CursorRow() : b.CursorRow() + b.ScrollRegionTop() - 1;
-        Check(absRow <= b.RowCount());
-        Check(absRow >= (commands ? b.RowCount() - b.SVRowCount() + 1 : 1));
-        Check(b.InvalidRectCount() <= 64);
+        CheckBuffer(b, cols, rows, total, commands);
         if (port.sent.size() > 4096) port.sent.clear();
     }
     emu.LazyPaint();
